The layout tests check canvas scale matching only at the halfway setting, which cannot tell width from height, and they never lay out a canvas with a fixed scale. Cover matching the width alone, matching the height alone, and a fixed-scale canvas, so that regressions there show up.

The present check calls `Canvas::ComputeScale` with a window of 1280 by 1080, a reference of 1920 by 1080 and a match of 0.5, and expects `std::sqrt(1280.f / 1920.f)`, about 0.816. At 0.5 the two axes carry equal weight, so an implementation that confused width with height would still pass. `Canvas` documents `matchWidthOrHeight` as 0 for the width and 1 for the height, and that direction is what needs pinning down.

The same inputs separate the two ends well, because the width ratio is 1280 / 1920, about 0.667, and the height ratio is exactly 1. With a match of 0 I expect 0.667, and with a match of 1 I expect 1. A swapped weight would exchange these results and fail both checks, while the halfway check still guards the blend. I keep the tolerance of 1e-5, since the function probably goes through logarithms or powers.

`Canvas` also has `scaleWithScreenSize` and `scaleFactor`, the latter being pixels per canvas unit when the canvas does not follow the screen size. This needs a real frame rather than a call to `ComputeScale`, because that static function receives neither field. I choose a 960 by 540 window and a factor of 2. Following the default 1920 by 1080 reference would give 0.5, so the test cannot pass if the switch is ignored. A window of the reference size with a factor of 1 would prove nothing, as both modes would agree.

At two pixels per unit the canvas must report a size of 480 by 270 units. A panel of 100 by 40 units at anchored position (50, 20) is 200 by 80 pixels, and its centre lies 100 pixels right of and 40 above the window centre (480, 270), at (580, 230). Its `ScreenRect` is therefore (480, 190, 200, 80). Checking the rectangle as well as `ScaleFactor()` and `Size()` matters, because the canvas could report the right numbers while its children are placed at another scale.

@@ -54,7 +54,10 @@
   // The rect grows about its centred pivot, so 20 pixels around (480, 270) start at (470, 260).
   ExpectRect(child->ScreenRect(), Vec4(470, 260, 20, 20));
 
-  // Matching halfway between width and height.
+  // Matching the width alone, the height alone, and halfway between the two. The halfway result
+  // would be the same with width and height mixed up; the other two would not.
+  EXPECT_NEAR(Canvas::ComputeScale(Vec2(1280, 1080), Vec2(1920, 1080), 0.f), 1280.f / 1920.f, 1e-5);
+  EXPECT_NEAR(Canvas::ComputeScale(Vec2(1280, 1080), Vec2(1920, 1080), 1.f), 1.f, 1e-5);
   EXPECT_NEAR(Canvas::ComputeScale(Vec2(1280, 1080), Vec2(1920, 1080), 0.5f), std::sqrt(1280.f / 1920.f), 1e-5);
 }
 
@@ -79,6 +82,21 @@
   // Centred in 1920 by 1080: 960 - 200 = 760 and 540 - 150 = 390.
   ExpectRect(panel->ScreenRect(), Vec4(760, 390, 400, 300));
   Time::SetTimeScale(1);
+}
+
+TEST_F(LayoutTest, FixedScaleCanvasIgnoresTheReferenceResolution) {
+  ui->screenSize = Vec2(960, 540);  // scaling with the screen size would give 0.5
+  GameObject* canvas = MakeCanvas("Canvas");
+  auto* c = canvas->GetComponent<Canvas>();
+  c->scaleWithScreenSize = false;
+  c->scaleFactor = 2;
+  auto* panel = MakeRect(canvas, "Panel", Vec2(50, 20), Vec2(100, 40));
+  Frames(1);
+  EXPECT_FLOAT_EQ(c->ScaleFactor(), 2.f);
+  EXPECT_EQ(c->Size(), Vec2(480, 270));  // the window in canvas units
+  // The window's centre (480, 270) moved 100 right and 40 up is (580, 230); taking off half of the
+  // 200 by 80 pixel size gives (480, 190).
+  ExpectRect(panel->ScreenRect(), Vec4(480, 190, 200, 80));
 }
 
 TEST_F(LayoutTest, GridPlacesChildrenRowByRow) {
